The test BehaveAlikeAtEveryRateBlockSizeSplitAndPrecision rebuilds the same expected event list for output 2 in every setup of the run matrix, although nothing in the list depends on the setup. Prepare that expectation once per test, so the loop spends its time on rendering and comparing, with all checks unchanged.

The body that forEachSetup runs does two kinds of work. Building the FamilyRig, setting crosspoints, sending notes and rendering 3000 samples depend on the setup and have to be repeated. Filling out2 does not: it reads only seven literal positions and the input indices 0 and 2, and never touches setup. Even so, each pass allocates the list again. RunSetup::matrix() crosses three rates, both precisions, four fixed callback sizes and random splits, so the body runs at least thirty times when nothing fails.

The list holds 14 events, each with its own byte vector. Under the present lines, thirty setups construct 420 of these events; with the list built ahead of the loop, the test constructs 14. The content is the same either way: it starts with note 0 and note 2 at position 0 and ends with note 0 and note 2 at position 2500. The saving is small beside the rendering, but this is the one part of the repeated body that is plainly redundant.

I build the list in an immediately invoked lambda so that out2 can be const. It is then shared by all setups, and no pass can alter what a later pass compares against. The loop body captures by reference, which is safe because forEachSetup calls it before returning. I leave the rig inside the body, because it takes the setup in its constructor and records events, so sharing it would mix the results of different setups. The seven positions also become one const array, since the sending loop and the expectation must agree on them and currently spell them out separately. The remark about positions beside 64 and 1000 belongs with that array.

No new case is needed. The full comparison for output 2 and the counts of seven on the other outputs stay inside the loop, so each setup is still checked, and a failure still carries the trace of its setup.

@@ -121,7 +121,20 @@
 
 TEST (Patchbays, BehaveAlikeAtEveryRateBlockSizeSplitAndPrecision)
 {
-    forEachSetup (RunSetup::matrix(), [] (const RunSetup& setup)
+    // Several positions lie right beside 64 and 1000, so an event shifted by one sample, or
+    // lost there, shows in the comparison.
+    const juce::int64 positions[] { 0, 63, 64, 999, 1000, 1001, 2500 };
+    // Output 2 must carry the same events in every setup, so the list is built once for all.
+    const auto out2 = [&]
+    {
+        Events expected;
+        for (auto t : positions)
+            for (int k : { 0, 2 })
+                expected.push_back (event (t, { 0x90, (juce::uint8) k, 1 }));
+        return expected;
+    }();
+
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& setup)
     {
         FamilyRig rig ("MIDI Patchbay 4x4", setup);
         // Output 2 now takes inputs 1 and 3 instead of its own, while the other outputs keep their
@@ -129,17 +142,11 @@
         rig.set ("I1O2", 1.0f);
         rig.set ("I3O2", 1.0f);
         rig.set ("I2O2", 0.0f);
-        // Several positions lie right beside 64 and 1000, so an event shifted by one sample, or
-        // lost there, shows in the comparison.
-        for (juce::int64 t : { 0, 63, 64, 999, 1000, 1001, 2500 })
+        for (auto t : positions)
             for (int k = 0; k < 4; ++k)
                 rig.sendMidi (k, { 0x90, (juce::uint8) k, 1 }, t);
         rig.render (3000);
 
-        Events out2;
-        for (juce::int64 t : { 0, 63, 64, 999, 1000, 1001, 2500 })
-            for (int k : { 0, 2 })
-                out2.push_back (event (t, { 0x90, (juce::uint8) k, 1 }));
         EXPECT_EQ (rig.midiOut (1), out2);
         EXPECT_EQ (rig.midiOut (3).size(), 7u);
         EXPECT_TRUE (rig.midiOut (2).size() == 7u && rig.midiOut (0).size() == 7u);
